The tests for `qmcli log` mostly use records of similar, short texts with two subjects, so the limits of the log format go unchecked. Please cover a text longer than a record keeps, a short record in a slot that held a long one, four key types in a ring that is not yet full, and text output read backward from a start. Also cover starts at both ends of the kept range, three more kinds of damaged file, and the tool's own log once it wraps. A reader that goes wrong there would show operators false history. `qmcli` itself should not change.

The log format has fixed limits: 256-byte records, texts of at most 233 characters, four key types and a 32-byte header with a checksum. A reader such as `qmcli log` is most likely to go wrong at exactly those limits. These tests run the real program on files written by the library, so they are the right place to pin that down. No behaviour has to change, because what the headers promise already settles each expected result.

The first obstacle is `WriteRecord`. It takes only `A` and `B` and fills `Row.Subject[0]` and `Row.Subject[1]`, while the row has four subjects. No record written through it can therefore have a nonzero third or fourth subject. Giving it `C` and `D` with a default of 0 solves this without touching any call. The row is zeroed on creation, so a call with two subjects still produces the same record as today. A second helper for four subjects would duplicate the body for no gain.

Four key types matter because `KeyTypes` in the header is four characters and not necessarily zero-terminated. With `ab` the padding supplies a zero, so a reader that treats the field as a C string still works. With `abcd` the same reader runs on into the next word of the header. That word may happen to be zero, so the test cannot catch every such reader, but it does require that all four letters and all four values come out in order.

I combine this with a ring that is not yet full: eight slots holding two records. The header line has to say 2 of 8 slots and records 0 to 1, and the six unused slots must not appear as records. The second record gets a fourth subject of 4000000000, which is above the largest signed 32-bit value. A conversion to `int` on the way to either output would turn it negative. I avoid the largest unsigned value, because a program might use that one as a marker.

Text length is the next limit. The header comment on `LogEvent` says that it keeps at most 233 characters, and that only 23 + `MsgLen` bytes of the slot are rewritten. The second statement has a consequence that is easy to miss: a short record written over a long one leaves the old tail in the file, behind the new terminating zero. The reader must stop at that zero.

A log of two slots shows both effects. Record 0 is 233 `x` characters, record 1 is the same text followed by `cut`, and record 2 is `short`, which lands in the slot of record 0. Writing record 2 touches 28 bytes, so 227 of the old `x` characters remain behind its zero. The expected text of record 2 is `short` alone, and record 1 must be exactly 233 `x` characters with nothing of `cut`. `WriteRecord` copes with the 236-character text, since its `memcpy` is limited to the size of `Row.Text`, and `LogEvent` receives the full length and cuts it.

I check that log in both output forms. JSON gives the exact strings, and the text form shows whether the line formatter uses the same length. Comparing the complete text output also excludes stray characters at the end of a line. I considered writing the raw bytes of such a file by hand, but going through the library keeps the test tied to what a real writer leaves behind.

The table of starts, counts and directions has a start at 9 reading forward and starts at 4 and 6, but it has no start at 2 and no reverse read from 9. An off-by-one error at the oldest end could slip through. For `-s 2 -r` the present table expects nothing, since it has no such row. The new row expects the single record 2. Likewise `-s 2` must give 2 to 9 and `-s 9 -r` must give 9 down to 2. A count of 8 equals the number of kept records and a count of 9 is one more, and both must give the same eight records.

That table compares sequence numbers taken from the JSON document. The text form probably shares the selection code, but that is an inference, so one case in text is worthwhile. Starting at 5 in reverse with a count of 3 must print records 5, 4 and 3, each with its own time, level and subjects. I compare everything after the first newline, because the purpose here is the record lines and not the header line.

Among the unreadable files, `short.log` is cut to the bytes of five slots under a header that claims eight. A check that is wrong by less than a slot would still refuse it. A file that lacks just its last byte is the exact boundary: `QmfLogFileBytes(8)` is 2080, the file has 2079 bytes, and `FitsIn` requires the full length. The second new file ends after 31 bytes, one short of the header, so there is no complete header to validate.

The third new file checks the checksum. `text.log` holds plain text, so its magic number is already wrong and the sum need not be consulted at all. I change the first key type from `a` to `x` in an otherwise intact copy. Magic, size, entry count and next slot all remain plausible, and the file has its full length. Only the sum of the eight words is no longer zero. A reader that skipped the sum would print the log with the keys `xb` instead of refusing it.

All three expect the message that `text.log` and `short.log` already produce. Its wording covers a header that is missing as well as one that is damaged, and `ChkSum` and `FitsIn` describe the validity rules. I assume that the tool applies those same rules and does not have weaker ones of its own. Placing the files in the existing table means that they get whatever checks the table makes for its other rows.

The last gap is the tool's own log. The present lines check its contents after two runs, and then move on to `events.log`. A third run with `version` needs two more slots, and with the four slots that this log has, the new records 4 and 5 must replace 0 and 1. The read-back has to give 2, 3, 4 and 5, beginning with the start of `cfg validate` and ending with `qmcli version: done`. The slot count must still be 4, so a log that grew instead of wrapping would fail. I do this after the comparison of the first four records, so that the comparison still sees them all.

Every file gets a name of its own in the test's temporary directory, so the new cases do not disturb `events.log`. The new logs are written inside an inner block, which destroys the `CQmfLogFile` before `qmcli` opens the file. I assert `IsUsable()` before writing to them, so that a failure to create a log is reported as such and not as a mismatch in the output. Sequence numbers that wrap at 2^32 remain out of scope, because reaching them would require a constructed header and not just ordinary writes.

@@ -19,15 +19,19 @@
 // 2000-03-01 00:00:00 UTC.
 constexpr uint32_t March2000 = 951868800;
 
-// Appends one record through the library, with A and B as its first two subjects. The row starts
-// zeroed, so fields not set here are zero. The copy leaves out the terminating zero, as the length
-// goes to LogEvent as an argument of its own.
-void WriteRecord(CQmfLogFile& File, const std::string& Text, char Level, uint32_t A, uint32_t B)
+// Appends one record through the library, with A to D as its subjects in the order of the log's
+// key types. The row starts zeroed, so fields not set here are zero. The copy leaves out the
+// terminating zero, as the length goes to LogEvent as an argument of its own; LogEvent also cuts
+// a text that is longer than a record keeps.
+void WriteRecord(CQmfLogFile& File, const std::string& Text, char Level, uint32_t A, uint32_t B,
+                 uint32_t C = 0, uint32_t D = 0)
 {
     QmfLogRow Row{};
     Row.Level = Level;
     Row.Subject[0] = A;
     Row.Subject[1] = B;
+    Row.Subject[2] = C;
+    Row.Subject[3] = D;
     std::memcpy(Row.Text, Text.data(), std::min(Text.size(), sizeof Row.Text));
     File.LogEvent(static_cast<uint32_t>(Text.size()), Row);
 }
@@ -126,7 +130,12 @@
          {Case{{}, {2, 3, 4, 5, 6, 7, 8, 9}}, Case{{"-n", "3"}, {2, 3, 4}},
           Case{{"--reverse"}, {9, 8, 7, 6, 5, 4, 3, 2}}, Case{{"-r", "-n", "2"}, {9, 8}},
           Case{{"--start", "6"}, {6, 7, 8, 9}}, Case{{"-s", "4", "-n", "2"}, {4, 5}},
-          Case{{"-s", "4", "-r", "-n", "10"}, {4, 3, 2}}, Case{{"-s", "9", "-n", "5"}, {9}}}) {
+          Case{{"-s", "4", "-r", "-n", "10"}, {4, 3, 2}}, Case{{"-s", "9", "-n", "5"}, {9}},
+          // Both ends of the kept range as a start, and counts of all records and one more.
+          Case{{"-s", "2"}, {2, 3, 4, 5, 6, 7, 8, 9}}, Case{{"-s", "2", "-r"}, {2}},
+          Case{{"-s", "9", "-r"}, {9, 8, 7, 6, 5, 4, 3, 2}},
+          Case{{"-n", "8"}, {2, 3, 4, 5, 6, 7, 8, 9}},
+          Case{{"-n", "9"}, {2, 3, 4, 5, 6, 7, 8, 9}}}) {
         std::vector<std::string> Args = {"log", "events.log"};
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
         EXPECT_EQ(SeqNs(Json(Args)), C.SeqNs) << testing::PrintToString(C.Args);
@@ -184,6 +193,65 @@
     EXPECT_EQ(Doc["records"][1]["text"], "bytes \xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
+TEST_F(QmcliLog, TextOutputFollowsStartCountAndDirection)
+{
+    const QmcliResult R = Run({"log", "events.log", "-s", "5", "-r", "-n", "3"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    // Everything behind the header line.
+    EXPECT_EQ(R.Out.substr(R.Out.find('\n') + 1), "5  2000-03-01 00:00:05  w  a=5 b=105 record 5\n"
+                                                  "4  2000-03-01 00:00:04  i  a=4 b=104 record 4\n"
+                                                  "3  2000-03-01 00:00:03  w  a=3 b=103 record 3\n");
+}
+
+TEST_F(QmcliLog, ARecordEndsWhereItsOwnTextEnds)
+{
+    const std::string Longest(QmfLogMaxText, 'x');
+    {
+        CQmfDiskFilesystem Fs(m_Dir.Path().c_str());
+        CQmfLogFile File("reuse.log", &Fs, nullptr, 2, "");
+        ASSERT_TRUE(File.IsUsable());
+        WriteRecord(File, Longest, 'i', 0, 0);
+        WriteRecord(File, Longest + "cut", 'i', 0, 0);
+        // Takes the slot of record 0. Only the bytes of the new text and its zero are rewritten,
+        // so most of the old text is still in the file behind them.
+        WriteRecord(File, "short", 'w', 0, 0);
+    }
+    const QmcliResult Text = Run({"log", "reuse.log"});
+    ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
+    EXPECT_EQ(Text.Out, "reuse.log: 2 of 2 slots in use, records 1 to 2\n"
+                        "1  -------------------  i  " + Longest + "\n"
+                        "2  -------------------  w  short\n");
+    const nlohmann::json Doc = Json({"log", "reuse.log"});
+    ASSERT_EQ(SeqNs(Doc), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Doc["records"][0]["text"], Longest);
+    EXPECT_EQ(Doc["records"][1]["text"], "short");
+}
+
+TEST_F(QmcliLog, APartFilledLogWithFourKeyTypesShowsWhatWasWritten)
+{
+    {
+        CQmfDiskFilesystem Fs(m_Dir.Path().c_str());
+        CQmfManualTime Clock{ACE_Time_Value(March2000)};
+        // Four key types fill their field in the header, which then has no terminating zero.
+        CQmfLogFile File("four.log", &Fs, &Clock, 8, "abcd");
+        ASSERT_TRUE(File.IsUsable());
+        WriteRecord(File, "first", 'i', 1, 2, 3, 4);
+        // The last subject does not fit a signed 32-bit number.
+        WriteRecord(File, "second", 'e', 5, 6, 7, 4000000000u);
+    }
+    const QmcliResult Text = Run({"log", "four.log"});
+    ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
+    EXPECT_EQ(Text.Out, "four.log: 2 of 8 slots in use, records 0 to 1, keys abcd\n"
+                        "0  2000-03-01 00:00:00  i  a=1 b=2 c=3 d=4 first\n"
+                        "1  2000-03-01 00:00:00  e  a=5 b=6 c=7 d=4000000000 second\n");
+    const nlohmann::json Doc = Json({"log", "four.log"});
+    EXPECT_EQ(Doc["entryCount"], 2);
+    EXPECT_EQ(Doc["keyTypes"], "abcd");
+    ASSERT_EQ(SeqNs(Doc), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Doc["records"][1]["subject"],
+              nlohmann::json({{"a", 5}, {"b", 6}, {"c", 7}, {"d", 4000000000u}}));
+}
+
 TEST_F(QmcliLog, AnEmptyLogHasNoRecords)
 {
     {
@@ -212,6 +280,14 @@
     const std::string Whole = FileText(m_Dir.File("events.log"));
     // Keeps the bytes of a five-slot log under a header that says eight.
     std::ofstream(m_Dir.File("short.log"), std::ios::binary) << Whole.substr(0, QmfLogFileBytes(5));
+    // Lacks only the last byte of the last slot.
+    std::ofstream(m_Dir.File("cut.log"), std::ios::binary) << Whole.substr(0, Whole.size() - 1);
+    // Ends one byte before the header does.
+    std::ofstream(m_Dir.File("head.log"), std::ios::binary) << Whole.substr(0, QmfLogHeadSize - 1);
+    // Another key type leaves every field plausible, so only the header's sum gives it away.
+    std::string Changed = Whole;
+    Changed[offsetof(QmfLogHead, KeyTypes)] = 'x';
+    std::ofstream(m_Dir.File("sum.log"), std::ios::binary) << Changed;
     std::filesystem::create_directory(m_Dir.File("sub.log"));
     // The link points to a good log, so a refusal can only be about the link itself.
     std::filesystem::create_symlink(m_Dir.File("events.log"), m_Dir.File("link.log"));
@@ -229,6 +305,12 @@
                   "text.log: not a log file (its header is missing or damaged)"},
              Case{{"log", "short.log"},
                   "short.log: not a log file (its header is missing or damaged)"},
+             Case{{"log", "cut.log"},
+                  "cut.log: not a log file (its header is missing or damaged)"},
+             Case{{"log", "head.log"},
+                  "head.log: not a log file (its header is missing or damaged)"},
+             Case{{"log", "sum.log"},
+                  "sum.log: not a log file (its header is missing or damaged)"},
              Case{{"log", "sub.log"}, "sub.log: not a regular file"},
              Case{{"log", "link.log"},
                   "link.log: a symbolic link (log files are opened only directly)"},
@@ -302,6 +384,14 @@
                          {"e", "qmcli cfg validate failed: bad.cfg:2: Duplicate version field "
                                "in header (DupHeaderField, 0x41000402)"}}));
 
+    // A third run needs two more slots and takes those of the first; the log does not grow.
+    ASSERT_EQ(Run({"--log-file", "qmcli.log", "version"}).ExitCode, 0);
+    const nlohmann::json Wrapped = Json({"log", "qmcli.log"});
+    EXPECT_EQ(Wrapped["slots"], 4);
+    ASSERT_EQ(SeqNs(Wrapped), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Wrapped["records"][0]["text"], "qmcli cfg validate");
+    EXPECT_EQ(Wrapped["records"][3]["text"], "qmcli version: done");
+
     // An existing log keeps its records and its size; the ring goes on.
     ASSERT_EQ(Run({"--log-file", "events.log", "version"}).ExitCode, 0);
     const nlohmann::json Events = Json({"log", "events.log", "-r", "-n", "3"});
